The liquefied sand curve decides three times what the units system of the run means for it. The ultimate resistance and the resistance at a deflection each spell out the same formula per system, and the system itself comes from a chained conditional. The formulas differ only in a conversion factor or in whether the 15 kN/m bound applies, but a reader must compare them term by term to see that. State those differences in one place, so that each resistance formula appears once. Computed moduli, resistances and printed curves must stay exactly the same.

The curve type holds a `units` member with three values, and the code branches on it wherever a resistance is formed. `constants` has a switch with three assignments to `pu`, and `p(double y)` has a switch with two full cases, an empty `OTHER` case, and a third copy of the formula after the switch. The member itself is set by two nested conditional operators on one line. None of this is wrong, but the power law and its limits are written out several times, and a correction to one copy can easily miss another.

When I compare the copies, only three things vary. The deflection is multiplied by `INCH_MM` for English units and by 1000.0 otherwise. The result is multiplied by `KNM_LBIN` for English units and by nothing otherwise. The 15.0 bound is present for SI and English and absent for `OTHER`. These are properties of the units system, not of the node or the deflection, so they belong next to `units` as values that are set when the curve is created.

I therefore give the curve three more members: `y_mm`, `p_out` and `p_bound`. With them `pu` becomes one expression and `p` becomes two statements. For the system without the bound, `p_bound` is infinity, which never wins against a finite value in `std::min`. That needs `<limits>`. The alternative is a separate flag, but it would bring back a branch in both formulas. I also considered a shared helper that takes the units system and does the switch inside, but that only moves the three copies elsewhere.

The nested conditional becomes a small function with one return per system. I keep its rule exactly: `IUNITS` equal to 1 is English, 2 or more is SI, and anything else is `OTHER`. `soil.h` already declares a `run_units` with a different return type, so I name mine `units_of_run` to avoid confusing the two. I leave the `english` conditionals in `constants` as they are, because `p500` is formed from a different length in each case there and a common factor would not read better.

The results have to match bit for bit, so the order of the operations matters. The present English expression is `KNM_LBIN * Pd * std::min(...)`, which multiplies from left to right, and `p_out * Pd * std::min(...)` keeps that grouping. For the other two systems `p_out` is 1.0, and multiplying by exactly 1.0 changes no value. In the power, `y_mm * B * y` groups in the same way as both present forms. The arguments of `std::min` also keep their order, so a value that is not a number in first position still comes through as it does now.

Take a node with `Pd` 0.5, `p150` 18 and `p500` 19, and a deflection where `pa` is 20. In SI, `pu` is 0.5 times 15, which is 7.5, and `p` returns 7.5, both under the present lines and under the new ones. With `OTHER`, the present code takes the smaller of 18 and 19 for `pu`, which gives 9, and `p` returns 9 as well. The new code takes the smallest of 18, infinity and 19, and then of 20, infinity and 18, so it also gives 9 twice.

The curve grows by three doubles. The common skeleton asserts that a curve is trivially copyable and fits a store of 256 bytes. Plain `double` members keep the first property, and the type stays well below that size. The new members read `units` in their initialisers, so they have to be declared after it. The `ylim` line uses 15.0 for every units system, including `OTHER`, and I leave it alone, because replacing that number with `p_bound` would change the default points.

A test should pin the resistance and the modulus at a few deflections for `IUNITS` 1, 2 and 0, comparing for exact equality with the values of the present code. The useful deflections are one small enough that the power law governs and one large enough that the limits do. The case with `IUNITS` 0 should use a node where `p150` and `p500` both exceed 15, since only there does the missing bound show.

@@ -7,6 +7,7 @@
 // units here and the result converted back. Static and cyclic loading give
 // the same curve; no equivalent depth, no small-deflection modulus.
 #include <cmath>
+#include <limits>
 
 #include "soil/py_skeleton.h"
 
@@ -42,6 +43,12 @@
 
 enum class Units { SI, ENGLISH, OTHER };
 
+Units units_of_run() {
+  if (RUNCTL.IUNITS == 1) return Units::ENGLISH;
+  if (RUNCTL.IUNITS >= 2) return Units::SI;
+  return Units::OTHER;
+}
+
 // The liquefied sand curve at one node: the course of the common skeleton
 // without equivalent depth, without the pile-cap resistance and without a
 // small-deflection rule; outside whole-curve mode the deflection is read
@@ -53,7 +60,15 @@
                                             .deflection_over_yfac = true,
                                             .bare_cap_points = false};
 
-  Units units = RUNCTL.IUNITS == 1 ? Units::ENGLISH : RUNCTL.IUNITS >= 2 ? Units::SI : Units::OTHER;
+  Units units = units_of_run();
+  // What the units system sets in the resistances p and pu: the factor of a
+  // deflection to millimetres, the factor of a resistance from kilonewtons
+  // per metre, and the upper bound of the reference pile (none with other
+  // units).
+  double y_mm = units == Units::ENGLISH ? INCH_MM : 1000.0;
+  double p_out = units == Units::ENGLISH ? KNM_LBIN : 1.0;
+  double p_bound = units == Units::OTHER ? std::numeric_limits<double>::infinity() : 15.0;
+
   double gam = 0.0;  // average effective unit weight
   double zm = 0.0, A = 0.0, B = 0.0, C = 0.0, Dm = 0.0, Pd = 0.0, p150 = 0.0, p500 = 0.0,
          pu = 0.0, pu_prev = 0.0, ylim = 0.0;
@@ -82,11 +97,7 @@
     Pd = Dm < D_REF ? Dm / D_REF : PD_SLOPE * std::log(Dm) + PD_AT_1M;
     p150 = A * std::pow(150.0 * B, C);
     p500 = english ? A * std::pow(HALF_INCH_MM * B * D, C) : A * std::pow(500.0 * B * Dm, C);
-    switch (units) {
-      case Units::SI: pu = Pd * std::min({p150, 15.0, p500}); break;
-      case Units::ENGLISH: pu = KNM_LBIN * Pd * std::min({p150, 15.0, p500}); break;
-      case Units::OTHER: pu = Pd * std::min(p150, p500); break;
-    }
+    pu = p_out * Pd * std::min({p150, p_bound, p500});
     ylim = std::min(150.0, std::pow(15.0 / A, 1.0 / C) / B) / 1000.0;
   }
 
@@ -98,19 +109,8 @@
   }
 
   double p(double y) const {
-    switch (units) {
-      case Units::SI: {
-        const double pa = A * std::pow(1000.0 * B * y, C);
-        return std::min(pu, Pd * std::min({pa, 15.0, p150}));
-      }
-      case Units::ENGLISH: {
-        const double pa = A * std::pow(INCH_MM * B * y, C);
-        return std::min(pu, KNM_LBIN * Pd * std::min({pa, 15.0, p150}));
-      }
-      case Units::OTHER: break;
-    }
-    const double pa = A * std::pow(1000.0 * B * y, C);
-    return std::min(pu, Pd * std::min(pa, p150));
+    const double pa = A * std::pow(y_mm * B * y, C);
+    return std::min(pu, p_out * Pd * std::min({pa, p_bound, p150}));
   }
 
   // No deflection, no modulus.
